The rule script tests only ever build their rules from one mark mask, 0xff0, and one pair of queue numbers, 7 and 9. A rule that ignored the configured layout and had those values fixed in it would pass unnoticed, and the default layout that users really get is never checked here. The existing checks on rule content, rule order and the DNS-only script should also hold for the default layout and queue numbers, and for the narrowest mask at the top of the mark. A failure should say which layout it belongs to; the test names may change for that.

The helper `rules()` builds every `NetfilterRules` in these tests from `MarkLayout::make(0xff0)` and the queues `{7, 9}`. Its comment gives the reason: a mask other than the default, so that no value is right by accident. That catches a rule with the default mask fixed in it. It does not catch the opposite mistake, because a rule that always says 0x10, or always shifts by 4, is exactly what a test with a single 0xff0 layout expects.

The layout is configurable on purpose, since other users of the marks keep the bits outside the mask. `MarkLayout` derives every value from the mask: a state is shifted into place, the seen bit is 8 shifted by the same amount, and the state mask is 7 shifted likewise. So what needs testing is that the scripts follow the layout, and one layout cannot show that. The default mask 0x00f80000 deserves a place here in any case, because it is the documented default.

I want the same assertions to run for several setups, without a second copy of the expected rules. The expected texts are readable because they look like real iptables lines, so I leave them as they are, in the 0xff0 notation, and translate them just before they are compared. Placeholders inside the raw strings would also work, but they would make each rule harder to read and would mean rewriting all the expectations.

The translation has to handle three kinds of value. The full mask 0xff0 becomes the mask of the setup, since the width of the mask varies and a shift alone would give the wrong result. Any other hexadecimal number is a field value at shift 4, so it is shifted down by 4 and then up by the shift of the setup. `--queue-num 7` and `--queue-num 9` become the flow and DNS queue numbers. I match the queue numbers together with their option name, so that a 7 or a 9 anywhere else in a text is left alone.

The shift is written as a literal in each setup. I could ask `MarkLayout` for its bits and print those, but then a wrong shift would appear in the script and in the expectation alike, and the comparison would still succeed. With a stated shift the expected marks are independent of the code under test. The cost is that whoever adds a setup has to state a shift that agrees with the mask.

I choose three setups. The first is the present one, for which the translation changes nothing, so every current comparison stays as strict as it is. The second is the default mask with shift 19 and a default `QueueNumbers`, which means 4170 and 4171. The third is 0xf0000000 with shift 28 and the queues 1 and 65535. Four contiguous bits are the fewest that `MarkLayout::make` accepts, and at this position the seen bit is the top bit of the 32-bit mark, where a signed conversion or an overflow would probably show.

As an example, take an expected text containing `--mark 0x20/0x70`. Today it is looked up unchanged, in a script made from 0xff0, and that is the only case. In the new version the first setup still looks for `0x20/0x70`. The default setup turns 0x20 into 2 and then into 0x100000, and 0x70 into 0x380000, so it looks for `0x100000/0x380000`. The third setup looks for `0x20000000/0x70000000`. A script with 0x20 fixed in it passes now and would fail in the last two runs.

The DNS-only test needs care with substrings, because `count` finds a part anywhere in the script. For the default setup it expects two occurrences of `--queue-num 4171` and none of `--queue-num 4170`, and neither is a prefix of the other. In the third setup the flow queue is 1, and `--queue-num 1` is not a prefix of `--queue-num 65535`, so the expected zero stays meaningful. A pair such as 1 and 15 would give a false match.

The order test compares the position of the first text with `script.find(second)`. When the second text is missing, `find` returns `npos` and `EXPECT_LT` still succeeds, so a badly translated second text would not fail at this point. That is how the comparison already behaves, and I keep it. A wrong translation should still surface in the key rules test, which requires each expected line to occur exactly once. The first text is guarded by `ASSERT_NE` on the spot.

For the mechanism I prefer a parameterized fixture to a loop over setups inside each test. Each setup becomes its own test with a readable name, and an `ASSERT_NE` that stops one layout does not hide the results of the others. The fixture can also offer `rules()` as a member, so the calls in the test bodies keep their form. The suite cannot be called `NetfilterRules`, because a fixture of that name would hide the class under test, so it becomes `NetfilterRulesTest`. A test filter that spells out the old suite name would have to follow.

The translation needs `<regex>` and `<cstdint>`, and `std::hex` prints lowercase digits without padding, which matches how the expected texts write their marks, including `0x0`. I have not run the new setups, so the default and top-of-word cases rest on the contract of `MarkLayout` and on the scripts printing every mark in the same form.

@@ -2,6 +2,8 @@
 // kernel takes them and does what they say is NetfilterKernelTests'.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tolvane/netfilter/NetfilterRules.hpp>
@@ -9,10 +11,45 @@
 namespace tolvane::netfilter {
 namespace {
 
-// A mask other than the default, so that no value is right by accident: shift 4.
-NetfilterRules rules() {
-    return NetfilterRules(*MarkLayout::make(0xff0), {7, 9});
+// What the rules are made from. The shift is stated here, not asked of MarkLayout, so that the
+// expected marks do not come from the code under test.
+struct Setup {
+    const char* name;
+    std::uint32_t mask;
+    unsigned shift;
+    QueueNumbers queues;
+};
+
+// One mark or queue number of the expected texts, as `setup` has it. The texts are written for
+// mask 0xff0 (shift 4), flow queue 7 and DNS queue 9.
+std::string translated(const std::string& token, const Setup& setup) {
+    if (token == "--queue-num 7") return "--queue-num " + std::to_string(setup.queues.flows);
+    if (token == "--queue-num 9") return "--queue-num " + std::to_string(setup.queues.dns);
+    const auto mark = static_cast<std::uint32_t>(std::stoul(token, nullptr, 16));
+    std::ostringstream out;
+    out << "0x" << std::hex << (mark == 0xff0 ? setup.mask : (mark >> 4) << setup.shift);
+    return out.str();
 }
+
+class NetfilterRulesTest : public testing::TestWithParam<Setup> {
+protected:
+    NetfilterRules rules() const {
+        return NetfilterRules(*MarkLayout::make(GetParam().mask), GetParam().queues);
+    }
+
+    // An expected text with every mark and queue number translated to this setup.
+    std::string inSetup(const std::string& text) const {
+        static const std::regex token("0x[0-9a-f]+|--queue-num [79]");
+        std::string out;
+        auto at = text.begin();
+        for (std::smatch found; std::regex_search(at, text.end(), found, token);) {
+            out.append(at, found[0].first);
+            out += translated(found.str(), GetParam());
+            at = found[0].second;
+        }
+        return out.append(at, text.end());
+    }
+};
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -20,7 +57,7 @@
     return n;
 }
 
-TEST(NetfilterRules, EnforcingScriptHoldsTheKeyRules) {
+TEST_P(NetfilterRulesTest, EnforcingScriptHoldsTheKeyRules) {
     // Restore clears all our bits (seen too) and copies only the state; save never stores seen,
     // and replaces every bit of ours in the connection mark.
     const std::string both =
@@ -46,13 +83,13 @@
         const std::string script = rules().restoreScript(ipVersion, RuleMode::enforcing);
         std::istringstream lines(both + byVersion[ipVersion / 6]);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(count(script, line + "\n"), 1u) << ipVersion << ": " << line;
+            EXPECT_EQ(count(script, inSetup(line) + "\n"), 1u) << ipVersion << ": " << line;
         }
     }
     EXPECT_EQ(count(rules().restoreScript(6, RuleMode::enforcing), "icmp-port"), 0u);
 }
 
-TEST(NetfilterRules, EnforcingRulesComeInOrder) {
+TEST_P(NetfilterRulesTest, EnforcingRulesComeInOrder) {
     // Each pair: the first rule must act before the second.
     const std::pair<const char*, const char*> cases[] = {
         {"-A TOLVANE-OUT -o lo -j RETURN", "--restore-mark"},
@@ -76,17 +113,17 @@
     };
     const std::string script = rules().restoreScript(4, RuleMode::enforcing);
     for (const auto& [first, second] : cases) {
-        const auto at = script.find(first);
+        const auto at = script.find(inSetup(first));
         ASSERT_NE(at, std::string::npos) << first;
-        EXPECT_LT(at, script.find(second)) << first << " / " << second;
+        EXPECT_LT(at, script.find(inSetup(second))) << first << " / " << second;
     }
 }
 
-TEST(NetfilterRules, DnsOnlyScriptQueuesOnlyDnsAndEmptiesTheOtherChains) {
+TEST_P(NetfilterRulesTest, DnsOnlyScriptQueuesOnlyDnsAndEmptiesTheOtherChains) {
     for (int ipVersion : {4, 6}) {
         const std::string script = rules().restoreScript(ipVersion, RuleMode::dnsOnly);
-        EXPECT_EQ(count(script, "--queue-num 9"), 2u);
-        EXPECT_EQ(count(script, "--queue-num 7"), 0u);
+        EXPECT_EQ(count(script, inSetup("--queue-num 9")), 2u);
+        EXPECT_EQ(count(script, inSetup("--queue-num 7")), 0u);
         EXPECT_EQ(count(script, "-A TOLVANE-OUT"), 0u);
         EXPECT_EQ(count(script, "-A TOLVANE-GATE"), 0u);
         // Declared all the same, which empties them when enforcing rules were in place.
@@ -97,5 +134,14 @@
     }
 }
 
+// More than one layout, so that no value is right by accident. Neither queue number of a setup
+// may begin with the other: count() would take one for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NetfilterRulesTest,
+    testing::Values(Setup{"AsWritten", 0xff0, 4, {7, 9}},
+                    Setup{"Default", MarkLayout::defaultMask, 19, {}},
+                    Setup{"NarrowestAtTheTop", 0xf0000000, 28, {1, 65535}}),
+    [](const testing::TestParamInfo<Setup>& setup) { return std::string(setup.param.name); });
+
 }  // namespace
 }  // namespace tolvane::netfilter
